Loading a line into its property panel does needless work. For each of the seven length fields it builds read and write access for inches, points and millimetres, only to read a single number. This runs whenever the panel loads a line, so selecting lines should not pay for it. Loading should read just the value in the panel's measuring unit, with the displayed values unchanged.

Element_DataLoad fills seven number fields, and for each it asks a helper such as TopOf or LengthOf for a UnitValue, calls get on it once and throws it away. A UnitValue is a pair of std::function objects, a getter and a setter. InUnitOf builds such a pair for inches, for points and for millimetres before InUnit picks one by eiMeasuringUnit. That makes six std::function objects per field and 42 per load, of which seven getters are ever called. The inch and millimetre closures hold an element pointer plus a pointer to member function, which probably exceeds the inline storage of common std::function implementations, so most of them likely cost a heap allocation too.

Applying an edit is different. There the setter is needed as well, one field is handled at a time, and the shared rule takes a UnitValue. I therefore leave the helpers in place for that path and give loading a plain read. Making InUnitOf lazy would help every panel, but it belongs to shared code with other users, and loading would still wrap a simple call in std::function. Caching the UnitValue objects is worse, because they hold a pointer to the element and would have to be rebuilt for each line anyway.

The new ShownLength takes the line, the unit, a pointer to the stored points and the two getters, and calls only what the unit asks for. Its parameters are pointers to members of CQVRLine. Top and left come from the base element, and C++ converts pointers to base members implicitly, so one function serves all seven fields. The getters are virtual and calling them through a member pointer still dispatches virtually, so an override in the builder's line class keeps its effect.

Take a line whose Length_Pixel is 36. With unit 2, the present code builds six function objects and then reads 36 from the stored field; the new code reads 36 directly. With unit 3, both show the result of Length_Inch(), and the present code also prepares the points and millimetre pairs for nothing. With unit 1, or any value other than 2 and 3, both fall through to Length_MM(). That fallback matters, because the unit choice now exists in two places, and the comment on ShownLength says that it has to agree with InUnit.

The unit is read once before the fields are filled, and the Loading scope still covers every field write, so nothing is stored back into the line. A test should load one line with seven distinct lengths under units 1, 2 and 3 and check the text of all seven fields. Distinct values matter because the likeliest mistake is a mismatched member pointer, for example the left end shown in the top end field. I have no timing to quote; formatting the field text probably still costs more than the read, but the discarded objects are pure overhead.

@@ -91,6 +91,19 @@
     FW_ON_SELF(Open, static_cast<void (P::*)(CBuilder_Property&)>(&P::Event_Open)),
 };
 
+using LineGetter = double (CQVRLine::*)() const;
+
+// One length of the line in the measuring unit, for showing it. Loading only reads, so it calls the
+// one getter it needs; a UnitValue would first build the getters and setters of all three units.
+// The choice has to agree with InUnit, through which the edits are applied: 3 inches, 2 the stored
+// points, anything else millimetres.
+double ShownLength(const CQVRLine& line, std::int32_t unit, double CQVRLine::*points, LineGetter inch,
+                   LineGetter mm) {
+  if (unit == 3) return (line.*inch)();
+  if (unit == 2) return line.*points;
+  return (line.*mm)();
+}
+
 }  // namespace
 
 const CBuilder_PropertyForm& P::Form() {
@@ -203,13 +216,19 @@
   // are stored into the line.
   const Loading loading = LoadingScope();
   CQVRLine_Builder& e = *eoElement;
-  edtTop().SetData_AsFloat(TopOf(&e).get());
-  edtLeft().SetData_AsFloat(LeftOf(&e).get());
-  edtLength().SetData_AsFloat(LengthOf(&e).get());
-  edtThickness().SetData_AsFloat(ThicknessOf(&e).get());
-  edtTopEnd().SetData_AsFloat(TopEndOf(&e).get());
-  edtLeftEnd().SetData_AsFloat(LeftEndOf(&e).get());
-  edtPointSpace().SetData_AsFloat(DotSpaceOf(&e).get());
+  const std::int32_t unit = eiMeasuringUnit;
+  edtTop().SetData_AsFloat(ShownLength(e, unit, &CQVRLine::Top_Pixel, &CQVRLine::Top_Inch, &CQVRLine::Top_MM));
+  edtLeft().SetData_AsFloat(ShownLength(e, unit, &CQVRLine::Left_Pixel, &CQVRLine::Left_Inch, &CQVRLine::Left_MM));
+  edtLength().SetData_AsFloat(
+      ShownLength(e, unit, &CQVRLine::Length_Pixel, &CQVRLine::Length_Inch, &CQVRLine::Length_MM));
+  edtThickness().SetData_AsFloat(
+      ShownLength(e, unit, &CQVRLine::Thickness_Pixel, &CQVRLine::Thickness_Inch, &CQVRLine::Thickness_MM));
+  edtTopEnd().SetData_AsFloat(
+      ShownLength(e, unit, &CQVRLine::TopEnd_Pixel, &CQVRLine::TopEnd_Inch, &CQVRLine::TopEnd_MM));
+  edtLeftEnd().SetData_AsFloat(
+      ShownLength(e, unit, &CQVRLine::LeftEnd_Pixel, &CQVRLine::LeftEnd_Inch, &CQVRLine::LeftEnd_MM));
+  edtPointSpace().SetData_AsFloat(
+      ShownLength(e, unit, &CQVRLine::DotSpace_Pixel, &CQVRLine::DotSpace_Inch, &CQVRLine::DotSpace_MM));
   edtName().SetText(e.Name);
   btnColor().SetColorValue(e.LineColor);
   // A list reports only a change of its row: the fields' states are set for
